The glow overlay is drawn with separate quads for each row of tiles, even when neighbouring rows have the same tiles lit. A tall bright area is therefore cut into a stack of thin quads, and a fully lit overlay costs one quad per row. Consecutive rows that are lit alike should share their quads, so that the overlay needs less geometry while covering the same tiles.

EmitGlowTiles walks the tile grid one row at a time. Within a row it already joins neighbouring lit tiles into a single run, but T0 and T1 always span exactly one row, from Y / Tiles to (Y + 1) / Tiles. Nothing is joined vertically, so a lit area several rows tall gives a separate quad for each row, even when the runs have the same left and right edges. The plainest case is a grid in which every tile counts as lit: the present loop emits Tiles full-width quads where one would cover the same area.

I want to collect consecutive rows with the same lit tiles into a band, and then look for runs once per band. The alternative is to grow each run upwards on its own into the largest rectangle. That would also join runs when only another part of the row differs, but it needs a record of which tiles are already drawn, and it puts quads of different heights side by side. With bands, every quad in a band has the same T0 and T1, so the existing reasoning about edges carries over: corners still lie on exact binary fractions, and quads that meet still use identical coordinates along the shared edge.

The row comparison should go through TileLit and not read GlowTileState.Lit directly. TileLit returns true for every tile when the findings do not belong to the current BloomTexture. A direct comparison of the stored flags could split such a grid into bands according to stale findings. Asking TileLit keeps that rule in one place and makes the whole grid a single band in that case.

Take columns 3 to 5 lit in rows 10 to 13, with everything else dark. The present loop emits four quads, each from 3 / Tiles to 6 / Tiles across and one row high. The new loop emits one quad with the same horizontal edges, T0 at 10 / Tiles and T1 at 14 / Tiles. If row 14 has only columns 3 and 4 lit, it differs from row 10, so it starts a band of its own and gets its own quad. With all tiles lit, the single quad runs from 0 to 1 in both directions. Dark rows also form bands, but they contain no run and so emit nothing.

The row index now has to advance while the band is collected, so the outer loop loses its own increment, and the bound on Y must be tested before the next row is compared. A test should pin down the quad count for the uniform block and for the fully lit grid, and check that two rows with different lit tiles stay separate. It should also compare the rendered overlay with a full-screen quad, because texture coordinates are now interpolated over taller quads and rounding could in principle differ slightly.

@@ -31,6 +31,14 @@
   return !Found || GlowTileState.Lit[Y * Tiles + X];
 }
 
+// Whether two rows have the same tiles lit. Asks TileLit, so that rows match throughout
+// while the findings do not hold for the BloomTexture.
+bool RowsLitAlike(int RowA, int RowB) {
+  for (int X = 0; X < Tiles; ++X)
+    if (TileLit(X, RowA) != TileLit(X, RowB)) return false;
+  return true;
+}
+
 // Linear filtering reaches at most one texel past a tile's edge, and the texture repeats, so
 // a tile can show the light of its own texels and of the ring of texels round it, the ring
 // wrapping round the texture's edges.
@@ -49,18 +57,22 @@
 
 void EmitGlowTiles() {
   GL.glBegin(GL_QUADS);
-  for (int Y = 0; Y < Tiles; ++Y) {
-    const float T0 = static_cast<float>(Y) / Tiles, T1 = static_cast<float>(Y + 1) / Tiles;
+  for (int Y = 0; Y < Tiles;) {
+    // Consecutive rows lit alike make one band, drawn as if it were a single tall row. The
+    // band runs from row Bottom up to, but not including, the row Y is left at.
+    const int Bottom = Y++;
+    while (Y < Tiles && RowsLitAlike(Bottom, Y)) ++Y;
+    const float T0 = static_cast<float>(Bottom) / Tiles, T1 = static_cast<float>(Y) / Tiles;
     for (int X = 0; X < Tiles;) {
-      if (!TileLit(X, Y)) {
+      if (!TileLit(X, Bottom)) {
         ++X;
         continue;
       }
-      // One quad for each run of lit tiles in the row. Corners on tile edges are exact
+      // One quad for each run of lit tiles in the band. Corners on tile edges are exact
       // binary fractions, so neighbouring quads share their edges exactly and the rasteriser
       // covers each pixel once.
       const int First = X;
-      while (X < Tiles && TileLit(X, Y)) ++X;
+      while (X < Tiles && TileLit(X, Bottom)) ++X;
       const float S0 = static_cast<float>(First) / Tiles, S1 = static_cast<float>(X) / Tiles;
       GL.glTexCoord2f(S0, T0);
       GL.glVertex3f(2 * S0 - 1, 2 * T0 - 1, -1);
